`run` in the process code hides failures of its own system calls. If a standard stream or the working directory cannot be arranged, the child is started anyway. If polling, reading output or writing input breaks, the caller gets shortened data with no warning. If waiting for the child fails, the outcome claims exit status 0, so a failed command looks fine. Please make `run` return an error in these cases that names the program, the step and the system's reason. A child that stops reading its input is still no error, and a passed time limit is still reported as a timeout.

The worst case sits at the end of `run`. The last `waitpid` loop leaves on any error other than `EINTR`, and the code then evaluates `status` regardless. If no call has filled it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore receives an `Outcome` with `exitCode` 0 for a child whose real end is unknown.

This can happen without any bug in `run`. When `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, Linux does not keep the status of ended children. `waitpid` blocks until the child is gone and then fails with `ECHILD`. Another part of the same process that collects arbitrary children would have the same effect.

Take a `Spec` with program `false`, no time limit and `SIGCHLD` ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop breaks, and the result says exit status 0 although the program ended with 1. Under the new lines the same input gives an error that reads "run false: wait: No child processes". That is less than the true status, but it is honest.

The serving code has the same habit. When `poll` fails with anything but `EINTR`, the loop simply breaks. In `drain`, a read error shares one line with end of stream, as its comment admits, and both just close the descriptor. A caller that parses the collected output cannot tell a short answer from a shortened one, so both places have to record the error number before they carry on.

Writing the input needs a finer distinction. Today any error except `EAGAIN` and `EINTR` closes the pipe without a word. For `EPIPE` that is right, because a program such as `head` may stop reading early and still succeed. So `EPIPE` stays silent, and only another error number counts as a failure. The branch for `POLLERR` and `POLLHUP` stays as it is for the same reason.

The setup before the spawn ignores results as well. The `posix_spawn_file_actions_*` functions return an error number, for example `ENOMEM` when the list of actions cannot grow. If the call for `spec.dir` fails in that way, the program starts in the tool's own directory. If a redirection is missing, it starts with the wrong stream. Both are worse than not starting at all.

With program `make`, a directory in `spec.dir` and `ENOMEM` from `posix_spawn_file_actions_addchdir_np`, the present lines go on and `make` runs in the wrong place. The new lines return "start make: working directory: Cannot allocate memory" before any child exists. The "start" prefix marks a failure before the launch, and "run" marks one after it, so the reader of the message knows whether the program may have done some work.

`setNonBlocking` belongs to the same group. It discards both `fcntl` results, and if `F_GETFL` returned -1, it would even use that value as flags. The mode matters, because `drain` reads until it sees `EAGAIN`. On a blocking pipe it would sit in `read` and the time limit could not be checked. The function should return 0 or the error number, which is the convention of the spawn functions.

I also want to call it earlier. At present it runs after the spawn, where a failure would leave a running child to deal with. The two ends of a pipe have separate status flags, so making the tool's end non-blocking does not change the end that the child gets. Doing it right after each `makePipe` puts these failures among those that need no cleanup. After the spawn, only the closing of an empty input remains.

For the bookkeeping I prefer a small struct that keeps the first failing step and its error number. Returning at once from each setup call would work, but it would repeat the same check at every redirection. After the spawn, an immediate return would be wrong, since the child would never be collected. Keeping the first failure is also the better report, because later ones often only follow from it.

So after a serving error, `run` still closes its pipes and waits for the child, and only then returns the error. I considered killing the child at that moment, as happens on a timeout. That would interrupt work which may have side effects, and today the child is allowed to go on. Only the report needs to change. The cost is that a child without a limit is waited for to its end, which is already the case now.

The order of the reports needs a decision. If the limit has passed, `timedOut` stays the answer even if a read or the wait failed too, since a timed-out outcome already tells the caller that the data is partial. In all other cases the recorded failure wins over the exit status. A child may well end with a signal only because the tool closed a pipe after a read error, and reporting that signal would point at the wrong culprit.

Callers notice a few things. A run that used to pass for a success can now return an error of kind `ErrorKind::Other`, and in a process that ignores `SIGCHLD` this applies to every run that does not time out. Code that already handles a failed start probably handles this error too, but that should be checked. The comment above `run` says that an error means a failed setup or start, so it has to cover lost data and a lost status as well.

A test can pin down the wait case cheaply: ignore `SIGCHLD`, run a program that ends with 1, expect an error that mentions "wait", and restore the disposition afterwards. A second test should send a large input to a child that exits with 0 without reading it, and expect an ordinary outcome, which guards the `EPIPE` exception. A third should let a child pass its limit while `SIGCHLD` is ignored and expect `timedOut`. Failures of `poll` and of the spawn actions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -78,7 +78,27 @@
   return p;
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Keeps the first step that failed; later failures often only follow from it and would hide the
+// cause.
+struct FirstFailure {
+  std::string what;
+  int code = 0;
+  // rc is an error number, with 0 for success, as the posix_spawn functions return it.
+  void note(const char* step, int rc) {
+    if (rc == 0 || code != 0) return;
+    what = step;
+    code = rc;
+  }
+  explicit operator bool() const { return code != 0; }
+  std::string message() const { return what + ": " + std::strerror(code); }
+};
+
+// Returns 0 or the error number, like the posix_spawn functions.
+int setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
 
 // Repeats after partial writes and interrupts. On another error the rest is dropped without a
 // report, so a closed terminal does not end the run.
@@ -125,37 +145,52 @@
   return env;
 }
 
-// An error means that the child could not be set up or started. A failing exit and a passed limit
-// are not errors here; they are reported in the Outcome.
+// An error means that the child could not be set up or started, or that the tool could not exchange
+// data with it or learn how it ended. A failing exit and a passed limit are not errors here; they
+// are reported in the Outcome.
 Result<Outcome> run(const Spec& spec) {
   ignoreSigpipe();
   Actions actions;
   Attr attr;
-
+  FirstFailure setup;
+
+  // The tool's pipe ends become non-blocking here, while a failure leaves no child to clean up. The
+  // child's ends have flags of their own and stay blocking.
   Pipe in, out, err;
   if (spec.input == Input::Data) {
     UC_TRY_ASSIGN(in, makePipe());
-    posix_spawn_file_actions_adddup2(&actions.fa, in.read.fd, 0);
+    setup.note("standard input", setNonBlocking(in.write.fd));
+    setup.note("standard input", posix_spawn_file_actions_adddup2(&actions.fa, in.read.fd, 0));
   } else if (spec.input == Input::Null) {
-    posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
+    setup.note("standard input",
+               posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0));
   }
   if (spec.output != Output::Inherit) {
     UC_TRY_ASSIGN(out, makePipe());
-    posix_spawn_file_actions_adddup2(&actions.fa, out.write.fd, 1);
+    setup.note("standard output", setNonBlocking(out.read.fd));
+    setup.note("standard output", posix_spawn_file_actions_adddup2(&actions.fa, out.write.fd, 1));
     if (spec.output == Output::Combined) {
-      posix_spawn_file_actions_adddup2(&actions.fa, out.write.fd, 2);
+      setup.note("standard error", posix_spawn_file_actions_adddup2(&actions.fa, out.write.fd, 2));
     } else {
       // Tee also takes this branch: with a pipe of its own, standard error can be passed on to the
       // tool's standard error. The order between the two streams in the collected output is then
       // only roughly the order of writing.
       UC_TRY_ASSIGN(err, makePipe());
-      posix_spawn_file_actions_adddup2(&actions.fa, err.write.fd, 2);
+      setup.note("standard error", setNonBlocking(err.read.fd));
+      setup.note("standard error", posix_spawn_file_actions_adddup2(&actions.fa, err.write.fd, 2));
     }
   }
   // Nothing but the three standard streams reaches the child, whatever else
   // the tool has open (sockets of the HTTP client, for instance).
-  posix_spawn_file_actions_addclosefrom_np(&actions.fa, 3);
-  if (spec.dir) posix_spawn_file_actions_addchdir_np(&actions.fa, spec.dir->c_str());
+  setup.note("other descriptors", posix_spawn_file_actions_addclosefrom_np(&actions.fa, 3));
+  if (spec.dir) {
+    setup.note("working directory",
+               posix_spawn_file_actions_addchdir_np(&actions.fa, spec.dir->c_str()));
+  }
+  // With a step missing, the program would run with the wrong streams or in the wrong directory.
+  if (setup) {
+    return fail(Error("start " + spec.program + ": " + setup.message(), ErrorKind::Other));
+  }
 
   // An ignored signal stays ignored across exec, so without this reset the child would inherit the
   // ignored SIGPIPE. The mask is emptied for the same reason: it is inherited too.
@@ -208,14 +243,11 @@
   err.write.reset();
 
   Outcome outcome;
+  // From here on a failure is only noted: the child runs and must be reaped before run returns.
+  FirstFailure serving;
   size_t stdinOffset = 0;
-  if (spec.input == Input::Data) {
-    setNonBlocking(in.write.fd);
-    // With nothing to send, closing gives the child end of file at once.
-    if (spec.stdinData.empty()) in.write.reset();
-  }
-  if (out.read.fd >= 0) setNonBlocking(out.read.fd);
-  if (err.read.fd >= 0) setNonBlocking(err.read.fd);
+  // With nothing to send, closing gives the child end of file at once.
+  if (spec.input == Input::Data && spec.stdinData.empty()) in.write.reset();
 
   const bool limited = spec.limit.count() > 0;
   const auto deadline = Clock::now() + spec.limit;
@@ -246,7 +278,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      fd.reset();  // end of stream or a read error
+      // Only n == 0 is the end of the stream; after an error the collected output is incomplete.
+      if (n < 0) serving.note(isErr ? "read standard error" : "read standard output", errno);
+      fd.reset();
       return;
     }
   };
@@ -283,6 +317,7 @@
     int ready = ::poll(fds, n, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      serving.note("poll", errno);
       break;
     }
     if (ready == 0) continue;  // the deadline check at the top decides
@@ -296,7 +331,11 @@
         size_t left = spec.stdinData.size() - stdinOffset;
         ssize_t w = ::write(in.write.fd, spec.stdinData.data() + stdinOffset, left);
         if (w > 0) stdinOffset += static_cast<size_t>(w);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) in.write.reset();
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+          // EPIPE only says that the child has stopped reading, which it is free to do.
+          if (errno != EPIPE) serving.note("write standard input", errno);
+          in.write.reset();
+        }
         if (stdinOffset == spec.stdinData.size()) in.write.reset();
       }
     }
@@ -336,8 +375,19 @@
   }
   // Blocks for a child without a limit, and also collects one that was just killed, so that no
   // zombie stays.
-  while (!reaped && ::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
+  while (!reaped) {
+    if (::waitpid(pid, &status, 0) == pid) {
+      reaped = true;
+    } else if (errno != EINTR) {
+      // The status is lost, for instance because SIGCHLD is ignored. The 0 still in status must
+      // not pass for a successful exit.
+      serving.note("wait", errno);
+      break;
+    }
+  }
+  // A passed limit is reported as such even then, since it already says that the data is partial.
+  if (serving && !outcome.timedOut) {
+    return fail(Error("run " + spec.program + ": " + serving.message(), ErrorKind::Other));
   }
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
